ReadCurrentDirectory reports its outcome through both a bool and an output string, so LaunchSetup must keep two variables for one answer. Let the directory text alone say whether there is a usable directory, so the code is simpler to follow. What gets launched, and when, must not change.

ReadCurrentDirectory returns a bool and writes the path through a std::string pointer. LaunchSetup therefore declares an empty directory, passes its address, stores the bool in have_directory and tests that flag after Hide(). The flag and the string carry the same fact. The pointer is written only on the success path, and that path is reached only when length is not 0. So have_directory is true exactly when directory is not empty, yet a reader has to check every return to see it.

I will return the std::string by value and let an empty one mean that there is no trustworthy directory. The empty value is free for this, because a length of 0 is already a failure. std::optional would state the same thing more loudly, but it needs C++17, which nothing in this code confirms, and it would still wrap a string that is never empty on success. The comment above the function promises false in the failure case, so it has to say an empty string instead.

The three checks keep their conditions and their order, including the comparison of the ANSI text with the wide text. In LaunchSetup the directory is still read before Hide(), and the test still comes after it. With a current directory of C:\Setup that the code page can spell, length is 8. The present code returns true and fills directory, while the new code returns C:\Setup. In both cases the command is "C:\Setup\Start.Exe", quotation marks included. If GetCurrentDirectoryA reports 300, that is at least the 261 bytes of buffer. The present code returns false, the new code returns an empty string, and no command is built either way.

The function sits in an unnamed namespace, so a test has to go through the form. It should pin down that an ordinary directory gives the quoted command, and that a directory which is too long or which the code page cannot spell gives none.

@@ -66,33 +66,31 @@
 namespace {
 
 // The directory's own text, as the system spells it in the ANSI code page, or
-// false when there is no trustworthy one: it did not fit in the buffer, the
-// read failed, or the code page cannot spell the directory's name (the ANSI
-// text would then name another folder, or none).
-bool ReadCurrentDirectory(std::string* directory) {
+// an empty string when there is no trustworthy one: it did not fit in the
+// buffer, the read failed, or the code page cannot spell the directory's name
+// (the ANSI text would then name another folder, or none).
+std::string ReadCurrentDirectory() {
   char buffer[261];
   const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
-  if (length == 0 || length >= sizeof(buffer)) return false;
+  if (length == 0 || length >= sizeof(buffer)) return std::string();
   wchar_t wide[261];
   const DWORD wide_length = GetCurrentDirectoryW(261, wide);
-  if (wide_length == 0 || wide_length >= 261) return false;
+  if (wide_length == 0 || wide_length >= 261) return std::string();
   wchar_t spelled[261];
   const int spelled_length =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buffer, static_cast<int>(length), spelled, 261);
   if (spelled_length != static_cast<int>(wide_length) ||
       std::memcmp(spelled, wide, wide_length * sizeof(wchar_t)) != 0)
-    return false;
-  directory->assign(buffer, length);
-  return true;
+    return std::string();
+  return std::string(buffer, length);
 }
 
 }  // namespace
 
 void TForm1::LaunchSetup() {
-  std::string directory;
-  const bool have_directory = ReadCurrentDirectory(&directory);
+  const std::string directory = ReadCurrentDirectory();
   Hide();
-  if (have_directory) {
+  if (!directory.empty()) {
     // The whole path in quotation marks: a folder name with blanks never
     // lets a leading piece of the path name another program.
     const std::string command = "\"" + directory + "\\Start.Exe\"";
